While a volume glides, the clip cascade falls back to a scalar loop that steps the smoother and shapes one sample at a time, and a stereo block is handled as two separate channel runs. The steady clip stage and the sine cascade already do their shaping in vector code. Every volume move or switch of a clip stage therefore makes its blocks costlier just when settings change. Let the clip cascade shape gliding runs in vector code too, mono and stereo, and return to the steady path once the glide is over. Output samples and smoother positions must stay exactly as they are.

The clip cascade has two speeds today. When both smoothers are at their targets, `processStereo` makes one call to `clipPairAtSteadyVolume`, which handles left and right in a single loop built for wide vectors. When either volume is still moving, it calls `processChannel` once per channel, and a gliding channel there runs a plain loop that calls `getNextValue`, forms `1.0f - vf` and calls `clipSample` for each sample.

What holds that loop back is the smoother, not the shaping. `clipSample` has no state, as its comment says, but `getNextValue` advances a countdown and a current value, so each iteration depends on the one before. With both in the same loop body, the compiler has no independent iterations to put side by side. The loop also sits directly in `processChannel` rather than in a function marked `FB12_HOT_CLONES_WIDE`, so it gets no AVX2 or AVX-512 version either.

This matters because a glide is an ordinary event. The signal path calls `processStereo` and `processChannel` on its blocks, and a new volume target starts a ramp, which the existing tests describe as 50 ms long. During that time the block cost of the clip stage rises, probably together with other work caused by the same parameter move. An audio callback has to fit its worst block, so a stage that is cheap only at rest is less useful than it looks.

The sine cascade already contains the answer. `renderSineCascade` writes a chunk of volumes into `vol` first, taking the target directly when the smoother is at rest, and then does the stateless shaping over arrays. I want the clip cascade to work the same way: a short scalar pass reads the volumes, and a separate loop shapes the samples with them. The reading step becomes a small helper, `readVolumes`, which the sine code uses as well, so the rule for a volume at its target is written once.

The shaping then needs two loops beside the steady ones, `clipAtGlidingVolume` for one channel and `clipPairAtGlidingVolume` for both. Each takes `const float*` volumes and computes the dry weight per sample. I considered dropping the steady versions and always passing arrays, but that would make the common case fill and reread a buffer holding one repeated number. Both gliding loops get `FB12_HOT_CLONES_WIDE`. I leave `FB12_BLOCK_CODE` off the gliding pair, because that mark is for functions that run in every audio block, and this one runs only during a ramp.

Another route would be to compute the ramp in closed form inside the vector loop, as start plus index times step. I reject it because the smoother accumulates its value by repeated addition, and a multiplication would round differently. The results would drift from `satRender` in the last bits, and the comment in `processChannel` promises the same arithmetic. Calling `getNextValue` in order keeps every volume identical, and only the place where it is stored changes.

The buffers live on the stack, so their size has to be bounded. The sine code uses a local `chunk` of 128, and I move that constant to the anonymous namespace so that both cascades share it. A longer block is then processed in several pieces. In the clip paths the loop condition asks at each chunk whether a volume is still gliding, and whatever remains afterwards goes to the steady function in one call.

Take a stereo block of 300 samples with 150 ramp samples left on both channels. Today the smoothing check is made once at the start of each channel's run, so both channels go through the scalar loop for all 300 samples, including the 150 that are already at the target. With the new code the first 128 samples use gliding volumes. The next 128 hold 22 gliding values followed by 106 copies of the target, and the last 44 go to `clipPairAtSteadyVolume`. A volume of 0.25 at some point of the ramp gives a dry weight of 0.75 in both versions, and the same `clipSample` call receives it.

The channels need not glide together. Suppose the right volume rests at 0.5 while the left one is moving, in a block of 16 samples. Today the left channel takes the scalar loop and the right one takes `clipAtSteadyVolume`. With the new code `readVolumes` fills the right buffer with sixteen copies of 0.5 without stepping that smoother, and the pair loop shapes both channels in one call. The right channel's output is the same, since 0.5 gives the same dry weight whether it is computed once or per sample.

The smoother position after the run matters as much as the samples, because the next block and the fade-out check continue from it. Each gliding chunk reads exactly `m` values, so a ramp that outlasts the block ends at the same position as before. Once a ramp has ended, further `getNextValue` calls only return the target, so skipping them for the steady remainder loses nothing. An empty block enters neither the loop nor the steady call.

In `renderSineCascade` only the way `vol` gets filled changes. The input to the shaper is still the float of `vol[ch][i]` times the sample, and the volumes are still chosen per chunk by the same smoothing check. The comment above `clipSample` says that the loops vectorise at a steady volume, which would become too narrow, so it has to be reworded. No declaration changes, so callers compile as before.

A test should drive one shaper through `processStereo` and a second one sample by sample through `satRender`, then compare for exact equality. It should start at the beginning of a ramp and use block sizes such as 16, 128 and 300, so that chunk borders and the end of the ramp fall inside a block. A second case should advance one channel alone through `processChannel` first, so that only one volume is still gliding in the stereo call. Both should also compare the smoothers' current values. Whether the gain is worthwhile on very short blocks still has to be measured in the benchmark.

@@ -186,8 +186,22 @@
 
 namespace
 {
+// Volumes are read ahead, and the samples shaped, in chunks of this many samples.
+constexpr int chunk = 128;
+
+// The next numSamples volumes of a smoother, read ahead of the shaping so that its
+// loop carries no state. A volume at its target needs no per-sample smoothing step.
+inline void readVolumes (juce::SmoothedValue<double>& smoother, float* volumes, int numSamples) noexcept
+{
+    if (! smoother.isSmoothing())
+        std::fill_n (volumes, numSamples, (float) smoother.getTargetValue());
+    else
+        for (int i = 0; i < numSamples; ++i)
+            volumes[i] = (float) smoother.getNextValue();
+}
+
 // One sample of the clip stage at volume vf (dry = 1 - vf): no state, so the loops
-// over it at a steady volume vectorise.
+// over it vectorise, at a steady volume and over volumes read ahead.
 inline double clipSample (double sample, float vf, double dry, float gainCompensate) noexcept
 {
     const double y = (double) (clipShape ((float) ((double) vf * sample)) * gainCompensate);
@@ -202,6 +216,13 @@
         samples[i] = clipSample (samples[i], vf, dry, gainCompensate);
 }
 
+FB12_HOT_CLONES_WIDE
+void clipAtGlidingVolume (double* samples, const float* volumes, int numSamples, float gainCompensate) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = clipSample (samples[i], volumes[i], (double) (1.0f - volumes[i]), gainCompensate);
+}
+
 // Both channels in one loop and one call: their chains overlap on a short block,
 // which pays the call and its dispatch once.
 FB12_HOT_CLONES_WIDE
@@ -215,6 +236,17 @@
         right[i] = clipSample (right[i], vfRight, dryRight, gainCompensate);
     }
 }
+
+FB12_HOT_CLONES_WIDE
+void clipPairAtGlidingVolume (double* left, double* right, const float* volumesLeft, const float* volumesRight,
+                              int numSamples, float gainCompensate) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        left[i] = clipSample (left[i], volumesLeft[i], (double) (1.0f - volumesLeft[i]), gainCompensate);
+        right[i] = clipSample (right[i], volumesRight[i], (double) (1.0f - volumesRight[i]), gainCompensate);
+    }
+}
 } // namespace
 
 FB12_BLOCK_CODE void CascadeShaper::processStereo (double* left, double* right, int numSamples) noexcept
@@ -223,14 +255,20 @@
         return;
     if (cascadeMode == ClipCascade)
     {
-        if (! volume[0].isSmoothing() && ! volume[1].isSmoothing())
+        // Chunk by chunk while a volume glides, then the rest at the steady volumes.
+        int start = 0;
+        while (start < numSamples && ! isSettled())
         {
-            clipPairAtSteadyVolume (left, right, numSamples, (float) volume[0].getTargetValue(),
+            float volumes[2][chunk];
+            const int m = juce::jmin (chunk, numSamples - start);
+            readVolumes (volume[0], volumes[0], m);
+            readVolumes (volume[1], volumes[1], m);
+            clipPairAtGlidingVolume (left + start, right + start, volumes[0], volumes[1], m, kGainCompensate);
+            start += m;
+        }
+        if (start < numSamples)
+            clipPairAtSteadyVolume (left + start, right + start, numSamples - start, (float) volume[0].getTargetValue(),
                                     (float) volume[1].getTargetValue(), kGainCompensate);
-            return;
-        }
-        processChannel (left, numSamples, 0);
-        processChannel (right, numSamples, 1);
         return;
     }
 
@@ -243,7 +281,6 @@
     // The shaping has no state: run it as vector code over chunks (both channels in
     // one run), then the DC blockers of the channels in one loop, where their chains
     // overlap.
-    constexpr int chunk = 128;
     float vol[2][chunk], in[2 * chunk], shaped[2 * chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -251,15 +288,9 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             double* d = channels[ch] + start;
-            // A volume at its target needs no per-sample smoothing step.
-            auto& smoother = volume[(size_t) (firstChannel + ch)];
-            const bool steady = ! smoother.isSmoothing();
-            const float steadyVolume = (float) smoother.getTargetValue();
+            readVolumes (volume[(size_t) (firstChannel + ch)], vol[ch], m);
             for (int i = 0; i < m; ++i)
-            {
-                vol[ch][i] = steady ? steadyVolume : (float) smoother.getNextValue();
                 in[ch * m + i] = (float) ((double) vol[ch][i] * d[i]);
-            }
         }
         sineShapeBlock (in, shaped, numChannels * m);
 
@@ -301,17 +332,19 @@
 
     // The same arithmetic as satRender, with the cascade chosen once per run.
     auto& smoother = volume[(size_t) channel];
-    if (cascadeMode == ClipCascade && ! smoother.isSmoothing())
-    {
-        clipAtSteadyVolume (samples, numSamples, (float) smoother.getTargetValue(), kGainCompensate);
-    }
-    else if (cascadeMode == ClipCascade)
-    {
-        for (int i = 0; i < numSamples; ++i)
+    if (cascadeMode == ClipCascade)
+    {
+        int start = 0;
+        while (start < numSamples && smoother.isSmoothing())
         {
-            const float vf = (float) smoother.getNextValue();
-            samples[i] = clipSample (samples[i], vf, (double) (1.0f - vf), kGainCompensate);
+            float volumes[chunk];
+            const int m = juce::jmin (chunk, numSamples - start);
+            readVolumes (smoother, volumes, m);
+            clipAtGlidingVolume (samples + start, volumes, m, kGainCompensate);
+            start += m;
         }
+        if (start < numSamples)
+            clipAtSteadyVolume (samples + start, numSamples - start, (float) smoother.getTargetValue(), kGainCompensate);
     }
     else
     {
